In "Find a Glass", ticking the second-glass box and picking a glass that the current selection does not hold only brings up the box saying that the glass is not in the selection. The second glass stays as it was. A doublet partner need not come from the selection, so today the user has to widen the selection just to set one. With the box ticked, a pick outside the selection should become the second glass whenever the catalogue read at start-up holds it. Picking a current glass outside the selection should still give the box.

FindGlassCommand handles both meanings of a pick with a single lookup. It clones the selection's record set, calls MoveToGlass on the clone, and shows the "is not in the current selection" box when that fails. Only after that does it look at finderSecondGlass. A glass outside the selection is therefore refused before the code has considered whether the user wanted a current glass or a second glass.

For the current glass the refusal is right. That glass is the current row of the selection's record set, and the command makes it current by setting a bookmark on that set. A glass with no row there has nothing to move to. The second glass is different: it is a record of its own, otherGlass, which ReadGlassRecord fills from whatever row it is given. The selection is only the place where the row happens to be looked up.

The program already lets the second glass lie outside the selection. The comment above ShowSelector says that after a new selection the second-glass box lists the selection as it stands and still shows the second glass, and this makes sense as a remark mainly because the new selection may have dropped it. A user can thus keep such a partner but cannot pick one with the finder. Such a pick is easy to make, because the dialog also lists glasses inspected earlier, and those can date from a wider selection.

The rows needed for this are already in memory. CatalogueState keeps catalogueRows, every glass as start-up read it, and new selections take their rows from there, so its columns should suit ReadGlassRecord just as the selection's do. I prefer this to running a SELECT on the catalogue database, which would read the same data again and bring a new kind of failure into a menu command. I also reject widening the selection automatically, because that would throw away the user's criteria as a side effect of choosing a partner.

The lookup becomes a small function, RowOfGlass, which returns a clone standing on the glass, or an empty std::optional when the rows lack it. RowOfSecondGlass tries the selection first and the catalogue afterwards. Keeping the selection first means that a pick which works today is read from exactly the same row as before. Recordset can be moved but not copied, and std::optional handles that without trouble, so a single variable can hold the result of either lookup.

MoveToGlass is described for record sets over the selection's rows, so I have to be sure that it also serves the catalogue. It goes straight to a row only when that row holds the glass, and otherwise it runs a find. By the time the catalogue is asked, the selection has already failed to provide the glass, so the find is what I expect to run. Cloning catalogueRows also matters: the shared set's own cursor stays where it is, because only the clone moves.

Take a selection holding glasses 12, 40 and 77, a catalogue that also holds 305, and a pick of 305 with the second-glass box ticked. Under the present lines MoveToGlass returns false, the box appears and otherGlass keeps its old value. Under the new lines the selection lookup comes back empty, the catalogue lookup finds 305, and 305 is read into otherGlass, logged and announced with SecondGlassChanged. With the box unticked, the same pick asks only the selection and gives the same box as today. A pick of 40 with the box ticked still reads the selection's row.

Two edge cases remain. If catalogueRows is not open, as may well be so in a test that sets up only a selection, RowOfSecondGlass returns nothing without trying to clone it, and the command falls through to the existing box. The same happens when the catalogue as read at start-up lacks the glass. The box's text is still true in both cases, so I leave its wording, icon and titles alone.

What follows a second-glass pick moves into TakeSecondGlass with its steps in the same order: read the record, update the UV limit, log, notify, refresh the doublet panel, select in the combo box. The function does not care which set the row came from, and it leaves FindGlassCommand with only the decision. The current-glass branch still sets the bookmark on the selection itself. It must never receive a catalogue row, because a bookmark of another set raises error 3159, and this is why the choice between the two lookups depends on finderSecondGlass.

Two calls deserve a check with a partner outside the selection. SelectOtherGlassInCombo will be asked for a glass that the combo box may not list; ShowSelector already calls it after a new selection while a doublet is set, so it probably copes. UpdateOtherGlassUvLimit presumably works from the second glass and not from a selection row, but that still has to be confirmed.

A test can put its own function in TheFinderState().display and set finderSecondGlass there. It should pin down that a glass found only in catalogueRows ends up in otherGlass with no box shown and with the selection's current row unmoved. It should also check that the same pick with finderSecondGlass false shows the box and changes neither glass. A third case, with catalogueRows closed, should show the box even when the second glass is wanted.

@@ -1,12 +1,14 @@
 #include "selection/SelectionMenuWindows.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/GlassRowReader.h"
 #include "catalogue/SelectionCache.h"
 #include "history/HistoryService.h"
 #include "platform/db/DataControl.h"
+#include "platform/db/Recordset.h"
 #include "platform/draw/MousePointer.h"
 #include "platform/ui/MessageBox.h"
 #include "selection/FindGlassWindow.h"
@@ -38,16 +40,49 @@
     SetMousePointer(pointer::Default);
 }
 
+// A second cursor over the rows, standing on the glass with that GlassID; none when the rows do
+// not hold it. The cursor of the rows themselves stays.
+std::optional<Recordset> RowOfGlass(const Recordset& rows, std::int32_t glassId) {
+    Recordset found = rows.Clone();
+    if (!MoveToGlass(found, glassId)) return std::nullopt;
+    return found;
+}
+
+// The row a second glass is read from: the selection's, else that of the catalogue as start-up
+// read it. The second glass is a record of its own and no row of the selection, so any glass of
+// the catalogue will do. None when neither holds the glass.
+std::optional<Recordset> RowOfSecondGlass(const Recordset& selection, std::int32_t glassId) {
+    if (std::optional<Recordset> inSelection = RowOfGlass(selection, glassId)) return inSelection;
+    const Recordset& catalogue = TheCatalogueState().catalogueRows;
+    if (!catalogue.IsOpen()) return std::nullopt;
+    return RowOfGlass(catalogue, glassId);
+}
+
+// Makes the glass of the current row the second glass, logs it and tells the views and the main
+// window. The row may be one of the selection or of the whole catalogue.
+void TakeSecondGlass(Recordset& row) {
+    ReadGlassRecord(row, TheCatalogueState().otherGlass, false);
+    UpdateOtherGlassUvLimit();
+    History().LogOtherGlass();
+    Notify(ViewEvent::SecondGlassChanged);
+    ShellPort& shell = TheShellPort();
+    shell.UpdateDoubletPanel();
+    shell.SelectOtherGlassInCombo();
+}
+
 // "Find a Glass": the picked glass becomes the current glass, or, with the dialog's second-glass
-// box ticked, the second glass; a glass outside the selection is named in a box.
+// box ticked, the second glass. The current glass is a row of the selection; the second glass may
+// be any glass of the catalogue. A picked glass that cannot be had so is named in a box.
 void FindGlassCommand() {
     FinderState& finder = TheFinderState();
     std::string szGlass;
     std::int32_t nGlassID = 0;
     if (!ShowQuickFinder(szGlass, nGlassID, finder.searchFindType)) return;
     Recordset& selection = SelectionControl().GetRecordset();
-    Recordset found = selection.Clone();
-    if (!MoveToGlass(found, nGlassID)) {
+    // Only a row of the selection can become the current glass: its bookmark is set there.
+    std::optional<Recordset> found =
+        finder.finderSecondGlass ? RowOfSecondGlass(selection, nGlassID) : RowOfGlass(selection, nGlassID);
+    if (!found) {
         MsgBox(QString::fromStdString(finder.finderText) +
                    QStringLiteral(" is not in the current selection of glasses from the database."),
                mb::Exclamation | mb::OKOnly,
@@ -56,16 +91,10 @@
     }
     if (!finder.finderSecondGlass) {
         // The reposition of the data control takes the glass over as the current glass.
-        selection.SetBookmark(found.GetBookmark());
+        selection.SetBookmark(found->GetBookmark());
         return;
     }
-    CatalogueState& c = TheCatalogueState();
-    ReadGlassRecord(found, c.otherGlass, false);
-    UpdateOtherGlassUvLimit();
-    History().LogOtherGlass();
-    Notify(ViewEvent::SecondGlassChanged);
-    TheShellPort().UpdateDoubletPanel();
-    TheShellPort().SelectOtherGlassInCombo();
+    TakeSecondGlass(*found);
 }
 
 }  // namespace
